The tests that stop the running game by closing its window or pressing Ctrl+Break do not cover the wait at the end-of-program prompt. Cover both ways there too, because a game that hangs on its last screen would go unnoticed.

StoppedGame is driven by a table of StopCase values. The present rows stop the game at the command prompt, on the inventory and while it is paused. None of them stops it after end_program, when the last row shows END_PROMPT and the game waits for a key. That wait is probably separate from the command editor's, so the existing rows say little about it.

The table cannot describe this state today. A case may type a command, but the wait that follows always compares `s.trimmed_row(1)` with `screen_row_1`, and the end prompt stands on LAST_ROW, which is row 30. With `q` as the command and END_PROMPT as the expected text, the present condition would look for "Press any key to continue" on row 1 and probably run into its deadline. I therefore let each case name the row as well as its text. Searching the whole screen with `find_text` would need no row number, but it would weaken the inventory case, which now requires an exact match on row 1. A separate test for the end prompt would repeat the steps that the table already shares.

With `row` and `row_text`, the inventory case carries 1 and "INVENTORY...", so its condition is the same as before. The new cases carry `q`, LAST_ROW and `END_PROMPT.c_str()`, so the stop comes only once row 30 reads exactly that prompt. Cases without a command carry 0 and a null pointer. Neither value is read, because the wait stands inside the check that `command` is not null. The pointer from END_PROMPT stays valid, since it belongs to a constant string that lives as long as the process.

Both new cases should expect EXIT_NORMAL like the others, because that code covers end_program, a closed window and Ctrl+Break alike. This limits what the break case proves: an ordinary key at this prompt also ends the game with 0, so the case pins down that the game ends cleanly, not which path it takes. The close case is stricter, because a close request is not a key press.

@@ -192,8 +192,9 @@
 
 struct StopCase {
   const char* name;
-  const char* command;       // typed first, or nothing
-  const char* screen_row_1;  // what row 1 then shows, or nothing
+  const char* command;   // typed first, or nothing
+  int row;               // the row to look at after the command
+  const char* row_text;  // what that row then shows, or nothing
   bool paused;
   Ending how;
 };
@@ -206,7 +207,7 @@
   start_playing();
   if (c.command != nullptr) {
     enter_command(c.command);
-    wait_for([&c](const ScreenText& s) { return s.trimmed_row(1) == c.screen_row_1; }, c.screen_row_1);
+    wait_for([&c](const ScreenText& s) { return s.trimmed_row(c.row) == c.row_text; }, c.row_text);
   }
   if (c.paused) {
     key("Pause");
@@ -222,11 +223,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, StoppedGame,
-    ::testing::Values(StopCase{"CloseAtThePrompt", nullptr, nullptr, false, Ending::CLOSE},
-                      StopCase{"CloseOnTheInventory", "inventory", "INVENTORY...", false, Ending::CLOSE},
-                      StopCase{"CloseWhilePaused", nullptr, nullptr, true, Ending::CLOSE},
-                      StopCase{"BreakAtThePrompt", nullptr, nullptr, false, Ending::BREAK},
-                      StopCase{"BreakWhilePaused", nullptr, nullptr, true, Ending::BREAK}),
+    ::testing::Values(StopCase{"CloseAtThePrompt", nullptr, 0, nullptr, false, Ending::CLOSE},
+                      StopCase{"CloseOnTheInventory", "inventory", 1, "INVENTORY...", false, Ending::CLOSE},
+                      StopCase{"CloseWhilePaused", nullptr, 0, nullptr, true, Ending::CLOSE},
+                      StopCase{"CloseAtTheEnd", "q", LAST_ROW, END_PROMPT.c_str(), false, Ending::CLOSE},
+                      StopCase{"BreakAtThePrompt", nullptr, 0, nullptr, false, Ending::BREAK},
+                      StopCase{"BreakWhilePaused", nullptr, 0, nullptr, true, Ending::BREAK},
+                      StopCase{"BreakAtTheEnd", "q", LAST_ROW, END_PROMPT.c_str(), false, Ending::BREAK}),
     case_name<StopCase>);
 
 TEST_F(GameWindow, PauseHoldsTheCountdownAndSwallowsTheKeyThatEndsIt) {
